The tests for `minimum_frame` compare only `total()`, although the result is split into glyphs, moves, colours and clear. Bytes counted under the wrong kind go unnoticed as long as the sum is right, and the split is what a reader of the figures relies on. We want first frames checked kind by kind, and later frames checked to cost no clear. We also want a run of successive frames on one terminal, checked by kind, where each frame starts from the cursor and colour the previous one left. The existing totals must stay checked.

`minimum_frame` returns a `Minimum` with four counters, `glyphs`, `moves`, `colors` and `clear`, and `total()` adds them up. The two loops in this test file call `.total()` directly on the result and compare that one number with `c.expected`. The four counters are therefore never looked at individually, and a correct sum hides any mistake in how the bytes are divided.

The case "two letters at the top left" shows the weakness. Its expected value is `10 + 4 + 3 + 2`, which is 19: the colour sequence, the clear, the cursor move and the two letters. If the function added the 10 colour bytes to `moves`, it would return moves 13 and colours 0, and the sum would still be 19. The present check passes on that result. With an expectation of glyphs 2, moves 3, colours 10 and clear 4, the same result fails on both wrong counters.

The test author has already worked out the split. The comment above each first-frame case spells out the sequences, and the addends follow the same order. I only need to turn the addends into named fields. The blank screen becomes moves 3, colours 7 and clear 4. The blinking letter becomes one glyph, moves `6 + 3`, colours 12 and clear 4, where 6 is the length of ESC[3;5H and 3 is the length of ESC[H. Their sums are 14 and 26, the same as now.

I use a `Minimum` as the expected value rather than four loose numbers in the case struct. It is a plain aggregate whose members default to 0, so designated initialisers let each case name just the kinds it pays for. The headers already use a defaulted `operator==`, so the code base is on C++20 and designated initialisers are available. Four unnamed integers in a row would be easy to put in the wrong order, which is the very mistake I want the tests to catch.

The comparison goes into a small helper, because two tests need it. It could be a single equality check, but `Minimum` has no `operator==`, and I don't want to change the header for a test. Separate `EXPECT_EQ` calls also give a better failure, since each message carries the case and the kind. The helper compares `total()` as well. That follows arithmetically from the four fields as long as `total()` adds them all, but `total()` is a function in its own right and it is what the tests check today, so I keep that check.

For the table of later frames I keep the totals as they are and add one check: `clear` must be 0. `Minimum` documents that field as the clear a first frame needs, and none of these frames is a first frame, because each passes `&before`. Rewriting all the expectations in that table would be a lot of churn. The kinds of a later frame are better pinned in a new test that also covers something this table does not.

What the table does not cover is continuity. Its loop builds a fresh `before`, shows it once and then measures one change, so no case reaches a second later frame on the same `IdealTerminal`. The struct exists to carry the cursor and the colour in effect from frame to frame. The loops check `term.x` and `term.y`, but not `term.color`. If the function failed to store a new colour, a single step would still look right, and the next frame would be charged wrongly.

So the new test starts from "abcdef" in light grey and applies a list of steps to one terminal, with each step starting from the screen the previous one left. The colour steps are the most telling. A light red "h" costs one glyph and 5 colour bytes for ESC[91m. A light red "i" straight after it must cost one glyph and nothing else. If `term.color` still held light grey, the "i" would be charged 5 colour bytes again, and the step would fail on `colors` and on the colour check. An unchanged frame then costs nothing and leaves light red in effect, and a grey "j" pays 5 bytes for ESC[37m.

The run opens by changing two letters inside the word, because that step settles how rewritten letters are counted. It sends ESC[2G, "X", "cd" again, "Y" and "f" again, which makes 9 bytes. `glyphs` is documented as the changed cells' glyphs, so only "X" and "Y" belong there. The 4 bytes of ESC[2G and the three rewritten letters are ways of moving the cursor, which gives glyphs 2 and moves 7. I am relying on the header's wording here, and the implementation still has to be checked against it.

The cursor gets the same treatment as the colour. A "Z" at the start of the second row costs 4 move bytes for ESC[2H and one glyph, and the cursor stays after it. The "z" echoed next must cost one byte, which holds only if the terminal's position was updated. Backspace then costs two moves and one glyph, because the blanking space is the glyph of a changed cell and the two BS bytes move the cursor.

I leave one thing out on purpose: I do not assert `term.color` after the first-frame cases. The blank screen sends ESC[0;40m, which sets no foreground colour, and nothing in the interface says which PC number that leaves in effect. An expectation there would be a guess. In the run of frames every step has a well-defined colour, because the starting word is written in light grey, so the check is sound at each step.

The escape sequences I expect in the run are of forms the existing comments already use, so the new test introduces no new assumption about which short forms the ideal terminal knows. I also keep away from steps such as leaving blink, where the shortest sequence would be my own inference. Nothing outside the tests changes, and each existing case keeps its drawing, its total and its cursor checks.

@@ -14,29 +14,40 @@
   s.cputs(text);
 }
 
+// Compares kind by kind, so that bytes counted under the wrong kind do not pass on their sum.
+void expect_minimum(const Minimum& actual, const Minimum& expected, const char* what) {
+  EXPECT_EQ(actual.glyphs, expected.glyphs) << what << ": glyphs";
+  EXPECT_EQ(actual.moves, expected.moves) << what << ": moves";
+  EXPECT_EQ(actual.colors, expected.colors) << what << ": colors";
+  EXPECT_EQ(actual.clear, expected.clear) << what << ": clear";
+  EXPECT_EQ(actual.total(), expected.total()) << what << ": total";
+}
+
 TEST(MinimumTest, AFirstFrameClearsSetsItsFirstColourInFullAndPlacesTheCursor) {
   struct Case {
     const char* what;
     std::function<void(Screen&)> draw;
-    std::size_t expected;
+    Minimum expected;
   } cases[] = {
       // ESC[0;40m ESC[2J, then ESC[H for the cursor, whose place is unknown.
-      {"a blank screen", [](Screen&) {}, 7 + 4 + 3},
+      {"a blank screen", [](Screen&) {}, {.moves = 3, .colors = 7, .clear = 4}},
       // ESC[0;93;40m ESC[2J ESC[H "hi"; the cursor is then where it belongs.
-      {"two letters at the top left", [](Screen& s) { put(s, 1, 1, PcColor::kYellow, "hi"); }, 10 + 4 + 3 + 2},
+      {"two letters at the top left",
+       [](Screen& s) { put(s, 1, 1, PcColor::kYellow, "hi"); },
+       {.glyphs = 2, .moves = 3, .colors = 10, .clear = 4}},
       // ESC[0;5;93;40m ESC[2J ESC[3;5H "x" ESC[H.
       {"one blinking letter, cursor home",
        [](Screen& s) {
          put(s, 5, 3, PcColor::kYellow | PcColor::kBlink, "x");
          s.gotoxy(1, 1);
        },
-       12 + 4 + 6 + 1 + 3},
+       {.glyphs = 1, .moves = 6 + 3, .colors = 12, .clear = 4}},
   };
   for (const Case& c : cases) {
     Screen s;
     c.draw(s);
     IdealTerminal term;
-    EXPECT_EQ(minimum_frame(term, nullptr, s, true).total(), c.expected) << c.what;
+    expect_minimum(minimum_frame(term, nullptr, s, true), c.expected, c.what);
     EXPECT_EQ(term.x, s.cursor_x()) << c.what;
     EXPECT_EQ(term.y, s.cursor_y()) << c.what;
   }
@@ -103,11 +114,68 @@
     minimum_frame(term, nullptr, before, true);
     Screen after = before;
     c.change(after);
-    EXPECT_EQ(minimum_frame(term, &before, after, true).total(), c.expected) << c.what;
+    const Minimum minimum = minimum_frame(term, &before, after, true);
+    EXPECT_EQ(minimum.total(), c.expected) << c.what;
+    EXPECT_EQ(minimum.clear, 0u) << c.what;
     EXPECT_EQ(term.x, after.cursor_x()) << c.what;
     EXPECT_EQ(term.y, after.cursor_y()) << c.what;
   }
 }
 
+TEST(MinimumTest, FramesInARowStartFromTheCursorAndColourTheLastOneLeft) {
+  struct Step {
+    const char* what;
+    std::function<void(Screen&)> change;  // made to the screen the step before left
+    Minimum expected;
+    PcColor color;  // in effect once the frame is shown
+  } steps[] = {
+      // ESC[2G "X" "cd" "Y" "f": the letters written again only move the cursor.
+      {"two letters changed inside the word",
+       [](Screen& s) {
+         put(s, 2, 1, PcColor::kLightGray, "X");
+         put(s, 5, 1, PcColor::kLightGray, "Y");
+         s.gotoxy(7, 1);
+       },
+       {.glyphs = 2, .moves = 4 + 2 + 1},
+       PcColor::kLightGray},
+      // ESC[91m "h".
+      {"a letter in another colour",
+       [](Screen& s) { put(s, 7, 1, PcColor::kLightRed, "h"); },
+       {.glyphs = 1, .colors = 5},
+       PcColor::kLightRed},
+      {"a second letter in that colour",
+       [](Screen& s) { put(s, 8, 1, PcColor::kLightRed, "i"); },
+       {.glyphs = 1},
+       PcColor::kLightRed},
+      {"nothing", [](Screen&) {}, {}, PcColor::kLightRed},
+      // ESC[37m "j".
+      {"a letter in grey again",
+       [](Screen& s) { put(s, 9, 1, PcColor::kLightGray, "j"); },
+       {.glyphs = 1, .colors = 5},
+       PcColor::kLightGray},
+      // ESC[2H "Z".
+      {"a letter on the next row",
+       [](Screen& s) { put(s, 1, 2, PcColor::kLightGray, "Z"); },
+       {.glyphs = 1, .moves = 4},
+       PcColor::kLightGray},
+      {"a letter echoed after it", [](Screen& s) { s.echo_char('z'); }, {.glyphs = 1}, PcColor::kLightGray},
+      // BS, a space, BS.
+      {"Backspace echoed", [](Screen& s) { s.echo_erase(); }, {.glyphs = 1, .moves = 2}, PcColor::kLightGray},
+  };
+  Screen shown;
+  put(shown, 1, 1, PcColor::kLightGray, "abcdef");
+  IdealTerminal term;
+  minimum_frame(term, nullptr, shown, true);
+  for (const Step& step : steps) {
+    Screen next = shown;
+    step.change(next);
+    expect_minimum(minimum_frame(term, &shown, next, true), step.expected, step.what);
+    EXPECT_EQ(term.x, next.cursor_x()) << step.what;
+    EXPECT_EQ(term.y, next.cursor_y()) << step.what;
+    EXPECT_EQ(term.color, static_cast<int>(step.color)) << step.what;
+    shown = next;
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::bench
